The start-up benchmark says how long the image and sound files take in total and when the menu appears, but not which file is slow or where the loading screen stands still. Someone who sees a bad total has to look for the cause by other means. I want an optional `--details` first argument that also reports, as medians over the runs, the slowest files and the longest waits between presented frames from the first frame to the menu. That report should go to stderr, so that the existing "name value" lines stay as they are. The usage texts should describe the full command line.

The benchmark answers "how long", but it does not answer "because of what". When a file is closed, `RunOnce` computes `spent` for that one path and then adds it to a sum such as `imageFileMs`. At that moment the program knows the name and the cost of the file together, and it keeps only the sum and a count. The final output can therefore say that images take a certain time, but not that one image takes half of it.

The presented frames lose information in the same way. On an `S` event the code stores `firstFrameMs` once, and later `menuFrameMs` when enough updates have passed. The frames in between leave no trace. A loading screen that advances evenly and one that stands still on a single update can give the same two numbers, although they look very different to the player and call for different work.

Both facts are already in the events that the loop reads, so the probe does not have to change. `Run` needs two more members: a map from file name to milliseconds, and a map from the number of updates done to the wait that ended with a frame at that number. Both can be filled where the events are handled, next to the existing totals.

Take a file `data/a.png` that is opened 100 ms after the start and closed at 112 ms. Under the present lines `spent` is 12.0, `imageFileMs` grows by 12.0 and `imageFiles` by one, and the name is forgotten when the pair is finished. Under the new lines the same 12.0 also goes into `fileMs["data/a.png"]`. If the median menu frame is at 400 ms, and this is the median for the file, its row shows 12.0 ms and 3.0%.

For the frames, suppose that the first frame comes at 210 ms, another at 240 ms, and the next at 300 ms when `updates` is 7. Today only 210 survives from these three. With the change, `waitMs[7]` receives 60, because `lastFrameMs` holds 240 when the last of them arrives. With the same 400 ms menu frame, that row reads 60.0 ms, 15.0%, frame after update 7.

I add to the map entries and do not assign them. A file can be opened and closed more than once in a run, and then its whole cost is what matters. Two frames can also be presented without an update between them, and then both waits belong to the same update number. The waits in one run therefore add up to the time from the first frame to the menu frame. The first frame itself has no wait, since `startup_first_frame_ms` already covers the time before it.

The file names need some care, because each run works in its own folder made from the `skitterbat-startup-XXXXXX` template. If the program opens its files by relative path, which is probably the case, the names agree between runs. An absolute path through the working folder would differ every time, and each run would then contribute a separate row. I remove the folder prefix when it is there and leave every other path alone, so that both forms can be compared across runs.

The rows have to be medians, like the other times. The present `main` collects one vector for each median figure, and those vectors cannot hold a set of files or waits that is only known at run time. I could add two more maps of vectors beside them, but then every run would be taken apart twice. It is simpler to keep the whole `Run` values and to take each median from them through a pointer to member. This replaces the separate vectors and their `push_back` calls with one vector for the program and one for the bare window.

That rewrite must not alter any existing figure. `MedianOf` passes the same values to the same `Median`, which sorts them and takes `values[values.size() / 2]`. `peakKb` is still converted to `double` first. The two file counts come from the last run, as they do now, because the assignments in the loop are overwritten on each pass and `ourRuns.back()` is that same run. The names, formats and order of the stdout lines also stay the same.

A file or an update may be missing from some runs, for instance if two updates pass before one frame. Counting a missing value as zero would make a slow but irregular item look free. I therefore take the median over the runs that have the entry. The list is sorted with the largest median first, and it stops at ten rows, because the purpose is to show where to look and not to print an inventory.

The report is optional and goes to stderr. The stdout lines are pairs of a name and a number, and a script that reads them would probably fail on a path in the place of a value. With stderr, the same stdout can be parsed whether or not the option is given. I considered a further positional argument, but it would come after `BARE_PROGRAM`, so nobody could ask for the details without also supplying a bare program.

The option is recognised only as the first argument. `main` then moves `argv` and `argc` on by one, so the indices for `PROGRAM`, `PROBE`, `DATA_DIR`, the run count and the bare program keep their meaning. The program name has to be saved before that, because `argv[0]` would otherwise be `--details` in the usage message. That message also leaves out `BARE_PROGRAM` today, although `argv[5]` is read, so I complete it together with the new option.

The percentages need a careful reading. They relate a cost to the median menu frame time, but file costs are elapsed times from open to close. If the program reads files on several threads, the costs can overlap, and then the file rows do not add up to a share of the whole. The waits cannot overlap within a run, but a median of each wait need not add up exactly to a median of the totals. The table is a ranking and not a budget.

A test should pin down both sides of the option. Without `--details`, the stdout lines must have the same names in the same order as now, and no table may appear. With it, stdout has those same lines, and stderr has at most ten rows under each heading, largest first. A small program that presents frames at known updates, with one deliberate pause, would check that the pause appears beside the right update number. A file that is read twice in a run should appear once, with the sum of both times.

@@ -8,7 +8,13 @@
 // Given a bare GLFW program as well, it alternates runs of the two and
 // reports the bare window's times beside ours, as the reference.
 //
-// Usage: skitterbat_startup PROGRAM PROBE DATA_DIR [RUNS [BARE_PROGRAM]]
+// With --details it also names, on stderr, what the time goes to: the files
+// that take longest from open to close, and the longest waits between two
+// presented frames from the first frame to the menu, each with its share of
+// the time to the menu frame. Files read at the same time overlap, so their
+// shares need not add up. The "name value" lines on stdout stay the same.
+//
+// Usage: skitterbat_startup [--details] PROGRAM PROBE DATA_DIR [RUNS [BARE_PROGRAM]]
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +38,7 @@
 
 constexpr int kMenuUpdate = 45;
 constexpr double kTimeoutSeconds = 30;
+constexpr size_t kDetailRows = 10; // rows in each table of --details
 
 long long NowNs() {
     timespec ts;
@@ -46,6 +54,10 @@
     double imageFileMs = 0; // open to close of every image file
     double soundFileMs = 0;
     int imageFiles = 0, soundFiles = 0;
+    std::map<std::string, double> fileMs; // open to close, file by file
+    // Time from the frame before to this one, by the updates done when it
+    // came; the first frame has none.
+    std::map<int, double> waitMs;
     long peakKb = 0;
     int updates = 0;
 };
@@ -61,6 +73,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every run has a working folder of its own: without that folder in front, a
+// file has the same name in all of them.
+std::string WithoutFolder(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
 }
 
 // firstFrameOnly: the run is over at the first presented frame (the bare window).
@@ -90,6 +110,7 @@
     std::string pending;
     std::map<std::string, long long> opened;
     int updates = 0;
+    double lastFrameMs = 0;
     bool done = false;
     while (!done && (NowNs() - start) / 1e9 < kTimeoutSeconds) {
         pollfd p{fds[0], POLLIN, 0};
@@ -113,7 +134,12 @@
             } else if (kind == 'W') {
                 if (run.windowMs < 0) run.windowMs = ms;
             } else if (kind == 'S') {
-                if (run.firstFrameMs < 0) run.firstFrameMs = ms;
+                if (run.firstFrameMs < 0) {
+                    run.firstFrameMs = ms;
+                } else {
+                    run.waitMs[updates] += ms - lastFrameMs;
+                }
+                lastFrameMs = ms;
                 if (updates >= kMenuUpdate || firstFrameOnly) {
                     run.menuFrameMs = ms;
                     done = true;
@@ -124,6 +150,7 @@
                 opened[detail] = at;
             } else if (kind == 'C' && opened.count(detail)) {
                 const double spent = static_cast<double>(at - opened[detail]) / 1e6;
+                run.fileMs[WithoutFolder(detail, folder)] += spent;
                 if (EndsWith(detail, ".png")) {
                     run.imageFileMs += spent;
                     ++run.imageFiles;
@@ -152,17 +179,56 @@
     return values[values.size() / 2];
 }
 
+template <typename Value>
+double MedianOf(const std::vector<Run>& runs, Value Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
+    return Median(values);
+}
+
+// The largest medians of a cost that every run keeps by key, largest first.
+// A key that some runs lack is judged by the runs that have it.
+template <typename Key>
+std::vector<std::pair<Key, double>> Costliest(const std::vector<Run>& runs,
+                                              std::map<Key, double> Run::*costs) {
+    std::map<Key, std::vector<double>> byKey;
+    for (const Run& run : runs)
+        for (const auto& [key, ms] : run.*costs) byKey[key].push_back(ms);
+    std::vector<std::pair<Key, double>> medians;
+    for (const auto& [key, values] : byKey) medians.emplace_back(key, Median(values));
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (medians.size() > kDetailRows) medians.resize(kDetailRows);
+    return medians;
+}
+
+void PrintDetails(const std::vector<Run>& runs) {
+    const double menuMs = MedianOf(runs, &Run::menuFrameMs);
+    std::fprintf(stderr, "slowest files, open to close:\n");
+    for (const auto& [name, ms] : Costliest(runs, &Run::fileMs))
+        std::fprintf(stderr, "%8.1f ms %5.1f%%  %s\n", ms, 100 * ms / menuMs, name.c_str());
+    std::fprintf(stderr, "longest waits between frames:\n");
+    for (const auto& [updates, ms] : Costliest(runs, &Run::waitMs))
+        std::fprintf(stderr, "%8.1f ms %5.1f%%  frame after update %d\n", ms, 100 * ms / menuMs, updates);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        // The other arguments keep their places, as if the option were not there.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM PROBE DATA_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--details] PROGRAM PROBE DATA_DIR [RUNS [BARE_PROGRAM]]\n", self);
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const std::string bare = argc > 5 ? fs::absolute(argv[5]).string() : "";
-    std::vector<double> libraries, window, first, menu, images, sounds, peak, bareWindow, bareFirst;
-    int imageFiles = 0, soundFiles = 0;
+    std::vector<Run> ourRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         if (!bare.empty()) {
             const Run reference = RunOnce(bare, fs::absolute(argv[2]).string(), argv[3], true);
@@ -170,8 +236,7 @@
                 std::fprintf(stderr, "run %d: the bare window never showed a frame\n", i + 1);
                 return 1;
             }
-            bareWindow.push_back(reference.windowMs);
-            bareFirst.push_back(reference.firstFrameMs);
+            bareRuns.push_back(reference);
         }
         // The program runs in its own folder: every path must be absolute.
         const Run run = RunOnce(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), argv[3]);
@@ -180,29 +245,22 @@
                          i + 1, run.updates, run.firstFrameMs < 0 ? "never" : "shown");
             return 1;
         }
-        libraries.push_back(run.probeMs);
-        window.push_back(run.windowMs);
-        first.push_back(run.firstFrameMs);
-        menu.push_back(run.menuFrameMs);
-        images.push_back(run.imageFileMs);
-        sounds.push_back(run.soundFileMs);
-        peak.push_back(static_cast<double>(run.peakKb));
-        imageFiles = run.imageFiles;
-        soundFiles = run.soundFiles;
+        ourRuns.push_back(run);
     }
     std::printf("startup_runs %d\n", runs);
-    std::printf("startup_libraries_ms %.1f\n", Median(libraries));
-    std::printf("startup_window_ms %.1f\n", Median(window));
-    std::printf("startup_first_frame_ms %.1f\n", Median(first));
-    std::printf("startup_menu_frame_ms %.1f\n", Median(menu));
-    std::printf("startup_image_files %d\n", imageFiles);
-    std::printf("startup_image_decode_ms %.1f\n", Median(images));
-    std::printf("startup_sound_files %d\n", soundFiles);
-    std::printf("startup_sound_decode_ms %.1f\n", Median(sounds));
-    std::printf("startup_peak_kb %.0f\n", Median(peak));
+    std::printf("startup_libraries_ms %.1f\n", MedianOf(ourRuns, &Run::probeMs));
+    std::printf("startup_window_ms %.1f\n", MedianOf(ourRuns, &Run::windowMs));
+    std::printf("startup_first_frame_ms %.1f\n", MedianOf(ourRuns, &Run::firstFrameMs));
+    std::printf("startup_menu_frame_ms %.1f\n", MedianOf(ourRuns, &Run::menuFrameMs));
+    std::printf("startup_image_files %d\n", ourRuns.back().imageFiles);
+    std::printf("startup_image_decode_ms %.1f\n", MedianOf(ourRuns, &Run::imageFileMs));
+    std::printf("startup_sound_files %d\n", ourRuns.back().soundFiles);
+    std::printf("startup_sound_decode_ms %.1f\n", MedianOf(ourRuns, &Run::soundFileMs));
+    std::printf("startup_peak_kb %.0f\n", MedianOf(ourRuns, &Run::peakKb));
     if (!bare.empty()) {
-        std::printf("startup_bare_window_ms %.1f\n", Median(bareWindow));
-        std::printf("startup_bare_first_frame_ms %.1f\n", Median(bareFirst));
-    }
+        std::printf("startup_bare_window_ms %.1f\n", MedianOf(bareRuns, &Run::windowMs));
+        std::printf("startup_bare_first_frame_ms %.1f\n", MedianOf(bareRuns, &Run::firstFrameMs));
+    }
+    if (details) PrintDetails(ourRuns);
     return 0;
 }
